The per-pixel model in these tests does not cover every way the screen draws. Straight lines are never compared with it, and neither are single points plotted off the screen. The span test checks the pixels written but not whether the change count moved. The long random sequence of drawing, moves and assignments only shows that the copy equals its source, so a wrong source would pass. Level, upright and 45-degree lines, points and span writes should be held to the model, change count included, and the random sequence should follow the model too. Existing checks stay.

The header comment promises that the screen's operations are held to a per-pixel model: the same pixels, and a change counted exactly when one happened. It names fills, captures, restores and glyph rows. Lines are missing, although `DrawLine` has its own clipping and its own change to report. Points and spans are missing from the comment as well.

In the random sequence, `DrawLine` is called with two random end points, and the step then asserts that the count moved exactly when the pixels differ from `before`. That proves the counter agrees with the buffer. It does not prove that the right pixels were lit: a line shifted down by one row would light pixels, move the count and pass.

The same sequence has a wider blind spot. Its last act in each step is `copy = *source`, followed by a comparison of the two. If `FillRect` painted the wrong rectangle in some state reached only after a move or an assignment, the copy would faithfully receive the wrong picture. I want a `Model` to follow `source` through the steps, so that the source is checked before it is copied.

The span test has a smaller gap. It writes a span, repeats the write in the model, and compares pixels, but never looks at `generation()` there. The random sequence does check the count for `WriteSpan`, but its spans hold a single colour. The span test uses `0x30 | ((i * 5) & 0x0F)`, which varies along the span and has high bits set, so it is the better place to ask whether an identical second write is counted.

All of these need the same fact from the model: did this pixel take a new colour? Today `Set` returns nothing, and `Ink` works the answer out for itself by comparing `At(x + k, y)` with `c & 0x0F` before calling `Set`. I make `Set` return that answer. `Ink` then collects the results, and spans, points and lines can do the same without repeating the comparison.

The result of `Ink` does not change. Take a pixel that holds 7 and the colour 23, which is 0x17. Now, `Ink` compares 7 with 7 and reports no change. Afterwards, `Set` masks 23 to 7, finds the same colour and returns false. For a pixel off the screen, `Ink` skips it now, and later `Set` returns false for it. Callers that ignore the result of `Set` need no attention.

The difficult question is which pixels a line consists of. The contract of `DrawLine` is that it includes both end points and lights exactly the pixels of the unclipped line that fall on the screen. It does not say how a general slope is rounded. If I wrote a rounding rule into the model, I would be inventing a requirement, and the test might fail on a perfectly valid choice. Level, upright and 45-degree lines leave no choice: each step moves by a whole pixel on one axis or on both. I limit `Model::Line` to those.

The model must not walk 100000 steps for a line that is mostly off the screen. `Line` therefore works out the step at which the line reaches the screen along x, or along y when x does not move, and walks at most 640 steps from there. `Set` drops whatever is still off the screen on the other axis. The arithmetic is done in 64 bits, because a start at a 32-bit extreme would overflow when 639 is subtracted from it.

For example, consider the diagonal from (-300, -200) to (400, 500). It has 700 steps and enters at step 300, at pixel (0, 100). The walk runs to step 700, but y passes 479 after step 679, so the line lights 380 pixels, from (0, 100) to (379, 479). A line of length 0 at (639, 479) has no direction and no steps. Its entry step is 0, and exactly one pixel is set, which is what including both end points requires.

`CheckLine` draws each line three times: forward in white, backward in blue, then forward in blue again. The backward stroke catches clipping that only works from one end. The third stroke lies on pixels that are already blue, so the model reports no change and the count must stand still. For level and upright lines I take the four sides of the rectangle made by each pair of existing spans, which already touch, cross and miss every edge. Diagonals go in all four directions from corners, from the middle and from points off the screen.

Points get a short test of their own at coordinates on both sides of each edge and at the 32-bit extremes. It plots white, white again, then blue. The second round must leave the count alone, and `At` must agree with the model at the same coordinates, including black off the screen. I keep to colours inside four bits for points and lines, since the question here is position and counting.

In the random sequence I draw the two points of a step before the switch. The present calls pass several `coordinate` results as arguments of one call, whose evaluation order is unspecified, so they cannot simply be repeated for the model. Named points give both sides the same numbers. The sequence of random values shifts as a result, but the assertions hold for any sequence, so nothing depends on the old one.

Each kind of step that changes the source then has a counterpart. A fill, a glyph row, a span and a point are repeated in `model`. The other screen has its own `other_model`, which replaces `model` when the source is assigned from it. A moved-from source and a new one both start again from a black model. The random line has an arbitrary slope, so there the model takes over the source's pixels instead of judging them. The existing check that the count agrees with the pixels still covers that step.

The comparison with the model comes just before `copy = *source`, so a wrong source is reported as such, with the step and kind in the message, before the copy is examined. Existing checks all remain. The cost is one more whole-screen comparison per step, plus the copies needed to reset or replace a model, which is of the same order as the `before` screen that every step already copies. I also extend the comments to say what is now held to the model.

@@ -1,5 +1,6 @@
-// The screen's bulk operations (fills, captures, restores, glyph rows) against a per-pixel model
-// written out here: same pixels, same image bytes, a change counted exactly when one happened.
+// The screen's operations (points, lines, fills, spans, captures, restores, glyph rows) against a
+// per-pixel model written out here: same pixels, same image bytes, a change counted exactly when
+// one happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,13 @@
   [[nodiscard]] Colour At(std::int64_t x, std::int64_t y) const {
     return OnScreen(x, y) ? pixels[static_cast<std::size_t>(y * kScreenWidth + x)] : kBlack;
   }
-  void Set(std::int64_t x, std::int64_t y, Colour c) {
-    if (OnScreen(x, y)) pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = c & 0x0F;
+  // True when the pixel took a new colour.
+  bool Set(std::int64_t x, std::int64_t y, Colour c) {
+    if (!OnScreen(x, y)) return false;
+    Colour& pixel = pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+    const bool changed = pixel != (c & 0x0F);
+    pixel = c & 0x0F;
+    return changed;
   }
 
   // Only the on-screen part of the rectangle is walked, so 32-bit extremes cost nothing.
@@ -99,10 +105,26 @@
   bool Ink(std::int64_t x, std::int64_t y, std::uint8_t bits, Colour c) {
     bool changed = false;
     for (int k = 0; k < 8; ++k) {
-      if ((bits & (0x80 >> k)) && OnScreen(x + k, y)) {
-        changed |= At(x + k, y) != (c & 0x0F);
-        Set(x + k, y, c);
-      }
+      if (bits & (0x80 >> k)) changed |= Set(x + k, y, c);
+    }
+    return changed;
+  }
+
+  // A line that leaves no choice of pixels: level, upright or at 45 degrees, both ends included.
+  // True when a pixel took a new colour.
+  bool Line(Point from, Point to, Colour c) {
+    const std::int64_t x = from.x;
+    const std::int64_t y = from.y;
+    const std::int64_t dx = (to.x > from.x) - (to.x < from.x);
+    const std::int64_t dy = (to.y > from.y) - (to.y < from.y);
+    const std::int64_t steps = std::max((to.x - x) * dx, (to.y - y) * dy);
+    // Only the steps from where the line can reach the screen are walked.
+    const std::int64_t enter = dx != 0 ? (dx > 0 ? -x : x - (kScreenWidth - 1))
+                                       : (dy > 0 ? -y : y - (kScreenHeight - 1));
+    const std::int64_t last = std::min(steps, enter + kScreenWidth - 1);
+    bool changed = false;
+    for (std::int64_t k = std::max<std::int64_t>(0, enter); k <= last; ++k) {
+      changed |= Set(x + dx * k, y + dy * k, c);
     }
     return changed;
   }
@@ -393,6 +415,81 @@
   }
 }
 
+TEST(PixelModel, PlotAndAtMatchTheModelOnAndOffEveryEdge) {
+  const std::vector<std::int64_t> xs = {kMin32, -1, 0, 1, 320, 638, 639, 640, kMax32};
+  const std::vector<std::int64_t> ys = {kMin32, -1, 0, 1, 240, 478, 479, 480, kMax32};
+  auto screen = std::make_unique<Screen>();
+  Model model;
+  Scatter(*screen, model, 17);
+  for (const Colour colour : {kWhite, kWhite, kBlue}) {  // the second round changes nothing
+    for (const std::int64_t x : xs) {
+      for (const std::int64_t y : ys) {
+        const auto px = static_cast<std::int32_t>(x);
+        const auto py = static_cast<std::int32_t>(y);
+        const std::uint64_t generation = screen->generation();
+        screen->Plot(px, py, colour);
+        const bool changed = model.Set(x, y, colour);
+        EXPECT_EQ(screen->generation() != generation, changed) << x << ", " << y;
+        EXPECT_EQ(screen->At(px, py), model.At(x, y)) << x << ", " << y;
+      }
+    }
+    ASSERT_EQ(FirstDifference(*screen, model), "same");
+  }
+}
+
+// Draws the line from a to b, back again in another colour, and once more over itself: each time
+// the model's pixels, and a change counted exactly when one of them took a new colour.
+void CheckLine(Screen& screen, Model& model, Point a, Point b) {
+  struct Stroke {
+    Point from, to;
+    Colour colour;
+  };
+  const std::vector<Stroke> strokes = {{a, b, kWhite}, {b, a, kBlue}, {a, b, kBlue}};
+  for (const Stroke& s : strokes) {
+    const std::uint64_t generation = screen.generation();
+    screen.DrawLine(s.from, s.to, s.colour);
+    const bool changed = model.Line(s.from, s.to, s.colour);
+    const std::string line = Describe(Rect{s.from.x, s.from.y, s.to.x, s.to.y});
+    EXPECT_EQ(screen.generation() != generation, changed) << line;
+    ASSERT_EQ(FirstDifference(screen, model), "same") << line;
+  }
+}
+
+TEST(PixelModel, LevelAndUprightLinesMatchTheModelOnAndOffEveryEdge) {
+  auto screen = std::make_unique<Screen>();
+  Model model;
+  Scatter(*screen, model, 13);
+  for (const Span& x : kXSpans) {
+    for (const Span& y : kYSpans) {
+      // The four sides of the rectangle that the two spans make.
+      CheckLine(*screen, model, {x.low, y.low}, {x.high, y.low});
+      CheckLine(*screen, model, {x.low, y.high}, {x.high, y.high});
+      CheckLine(*screen, model, {x.low, y.low}, {x.low, y.high});
+      CheckLine(*screen, model, {x.high, y.low}, {x.high, y.high});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PixelModel, DiagonalLinesMatchTheModelInEveryDirection) {
+  // The corners, the middle, and points off the edges; a line of length 0 is a single point.
+  const std::vector<Point> starts = {{0, 0},   {639, 0},   {0, 479},     {639, 479}, {320, 240},
+                                     {-5, 3},  {645, 470}, {-300, -200}, {900, 600}};
+  auto screen = std::make_unique<Screen>();
+  Model model;
+  Scatter(*screen, model, 15);
+  for (const Point start : starts) {
+    for (const std::int32_t length : {0, 1, 9, 700, 100000}) {
+      for (const std::int32_t dx : {-length, length}) {
+        for (const std::int32_t dy : {-length, length}) {
+          CheckLine(*screen, model, start, {start.x + dx, start.y + dy});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelModel, SpansReadBlackOffTheScreenAndWriteOnlyOnIt) {
   auto screen = std::make_unique<Screen>();
   Model model;
@@ -416,8 +513,16 @@
 
     std::vector<Colour> in(c.count);
     for (std::size_t i = 0; i < c.count; ++i) in[i] = static_cast<Colour>(0x30 | ((i * 5) & 0x0F));
-    screen->WriteSpan(c.x, c.y, in.data(), c.count);
-    for (std::size_t i = 0; i < c.count; ++i) model.Set(c.x + std::int64_t(i), c.y, in[i]);
+    for (int pass = 0; pass < 2; ++pass) {  // the second time the span is already there
+      const std::uint64_t generation = screen->generation();
+      screen->WriteSpan(c.x, c.y, in.data(), c.count);
+      bool changed = false;
+      for (std::size_t i = 0; i < c.count; ++i) {
+        changed |= model.Set(c.x + std::int64_t(i), c.y, in[i]);
+      }
+      EXPECT_EQ(screen->generation() != generation, changed)
+          << c.x << ", " << c.y << " pass " << pass;
+    }
     ASSERT_EQ(FirstDifference(*screen, model), "same") << c.x << ", " << c.y;
   }
 }
@@ -442,12 +547,15 @@
 }
 
 // A host keeps its copy of the screen by assignment, which writes only the rows that differ:
-// whatever happened to either screen in between, the copy comes out equal, with the same count.
+// whatever happened to either screen in between, the copy comes out equal, with the same count,
+// and the source it was taken from holds what the model says.
 TEST(PixelModel, AssignmentKeepsACopyEqualThroughEveryKindOfChange) {
   std::mt19937 random(77);
   auto source = std::make_unique<Screen>();
   auto other = std::make_unique<Screen>();
   Screen copy;
+  Model model;  // follows the source
+  Model other_model;
   const auto coordinate = [&](std::int32_t size) {
     return static_cast<std::int32_t>(random() % (size + 40)) - 20;
   };
@@ -455,48 +563,64 @@
     const Screen before = *source;
     const auto colour = static_cast<Colour>(random() & 0x0F);
     const auto kind = random() % 10;
+    const Point at{coordinate(kScreenWidth), coordinate(kScreenHeight)};
+    const Point to{coordinate(kScreenWidth), coordinate(kScreenHeight)};
     switch (kind) {
       case 0:
-        source->Plot(coordinate(kScreenWidth), coordinate(kScreenHeight), colour);
-        break;
-      case 1:
-        source->FillRect(Rect::FromCorners(coordinate(kScreenWidth), coordinate(kScreenHeight),
-                                           coordinate(kScreenWidth), coordinate(kScreenHeight)),
-                         kPatterns[random() % kPatterns.size()], colour, kBlue);
-        break;
+        source->Plot(at.x, at.y, colour);
+        model.Set(at.x, at.y, colour);
+        break;
+      case 1: {
+        const Rect area = Rect::FromCorners(at.x, at.y, to.x, to.y);
+        const FillPattern& pattern = kPatterns[random() % kPatterns.size()];
+        source->FillRect(area, pattern, colour, kBlue);
+        model.Fill(area, pattern, colour, kBlue);
+        break;
+      }
       case 2: {
         const auto row = static_cast<std::uint8_t>(random());
-        source->InkRows8(coordinate(kScreenWidth), coordinate(kScreenHeight), &row, 1, colour);
+        source->InkRows8(at.x, at.y, &row, 1, colour);
+        model.Ink(at.x, at.y, row, colour);
         break;
       }
       case 3: {
         std::vector<Colour> span(static_cast<std::size_t>(random() % 700), colour);
-        source->WriteSpan(coordinate(kScreenWidth), coordinate(kScreenHeight), span.data(),
-                          span.size());
-        break;
-      }
-      case 4:
-        source->DrawLine({coordinate(kScreenWidth), coordinate(kScreenHeight)},
-                         {coordinate(kScreenWidth), coordinate(kScreenHeight)}, colour);
-        break;
-      case 5:  // the whole screen replaced by another one's
-        other->FillRect({0, static_cast<std::int32_t>(random() % 480), 639, 479}, kSolidPattern,
-                        colour, kBlack);
+        source->WriteSpan(at.x, at.y, span.data(), span.size());
+        for (std::size_t i = 0; i < span.size(); ++i) {
+          model.Set(at.x + std::int64_t(i), at.y, colour);
+        }
+        break;
+      }
+      case 4:  // of any slope, which the model has no rule for: it takes the pixels over
+        source->DrawLine(at, to, colour);
+        model.pixels.assign(source->pixels().begin(), source->pixels().end());
+        break;
+      case 5: {  // the whole screen replaced by another one's
+        const Rect area{0, static_cast<std::int32_t>(random() % 480), 639, 479};
+        other->FillRect(area, kSolidPattern, colour, kBlack);
+        other_model.Fill(area, kSolidPattern, colour, kBlack);
         *source = *other;
-        break;
+        model = other_model;
+        break;
+      }
       case 6: {  // moved away: black again
         Screen taken = std::move(*source);
         (void)taken;
+        model = Model{};
         break;
       }
       case 7:  // the copy drawn on behind the source's back
         copy.Plot(coordinate(kScreenWidth), coordinate(kScreenHeight), colour);
         break;
-      case 8:  // a new source, perhaps where the old one lay
+      case 8: {  // a new source, perhaps where the old one lay
         source.reset();
         source = std::make_unique<Screen>();
-        source->Plot(5, static_cast<std::int32_t>(random() % 480), colour);
-        break;
+        const auto y = static_cast<std::int32_t>(random() % 480);
+        source->Plot(5, y, colour);
+        model = Model{};
+        model.Set(5, y, colour);
+        break;
+      }
       default:  // the copy assigned from elsewhere
         copy = *other;
         break;
@@ -510,6 +634,7 @@
       ASSERT_NE(source->generation(), before.generation()) << "step " << step;
       ASSERT_TRUE(source->pixels() == Screen{}.pixels()) << "step " << step;
     }
+    ASSERT_EQ(FirstDifference(*source, model), "same") << "step " << step << " of kind " << kind;
     copy = *source;
     ASSERT_TRUE(copy.pixels() == source->pixels()) << "step " << step;
     ASSERT_EQ(copy.generation(), source->generation()) << "step " << step;
